When a file carries several attached pictures, the cover we return is whichever decodable one is stored first. An album whose tags start with a file icon, a back cover or an artist photo therefore gets the wrong thumbnail, although its front cover is right there and labelled.

Please use those labels, including Matroska's cover file names. The front cover should win, then pictures with no stated subject, then pictures of other subjects, and icons or reduced copies last. Equally ranked pictures keep file order, and a picture that does not decode still gives way to the next.

The loop in `attachedPicture` walks the streams by index, skips those without `AV_DISPOSITION_ATTACHED_PIC` or with an empty `attached_pic`, and returns the first image that `QImage::fromData` can decode. Nothing in it asks what the picture shows. With a single attached picture that is fine. With several, the answer depends on the order in which the tagging program wrote them, and that order says nothing about which one is the cover.

The information needed is already in memory once the file is open. FFmpeg puts the picture type of ID3v2 and FLAC tags into the stream's `comment` entry as fixed English text, for instance `Cover (front)`, `Cover (back)` or `Other`. For Matroska attachments it keeps the `filename` entry, and the Matroska convention names the covers `cover.jpg` or `cover.png`, with `small_cover` for a reduced copy. So I can rank the pictures from stream metadata, without reading anything more from the file.

I settle on four ranks, held in an enum whose declaration order is the order of preference. `frontCover` comes first. `unstated` comes second, because many writers leave the type at `Other` or give none, and such a picture is most likely the cover. `otherSubject` is third and takes back covers, leaflets and artist photos. `smallCopy` is last, since a 32 by 32 icon makes a poor thumbnail whatever it depicts.

Take an MP3 with two pictures: first one typed `32x32 pixels 'file icon'`, then one typed `Cover (front)` at 600 by 600. Under the present loop, index order reaches the icon first, it decodes, and the caller gets a 32 by 32 image. Under the new code the icon ranks as `smallCopy` and the second picture as `frontCover`, so the sorted list starts with the 600 by 600 picture and that is what comes back.

A Matroska file whose attachments are `small_cover.jpg` and then `cover.jpg` has the same problem without any `comment`. Today the small one is returned because it is stored first. In the new code `roleOfType` gives `unstated` for both, so `roleOfFileName` decides: the base name `small_cover` starts with the small prefix, and `cover` matches exactly. The full-size picture wins. A name such as `cover_land.jpg` stays `unstated`, so it comes after `cover.jpg` but before the small copies.

I let the type speak first and consult the file name only when the type says nothing. A stated type is a deliberate label in the tag, whereas a file name is a convention. Treating `Other` like an absent type matters here, because a picture typed `Other` but named `cover.jpg` should still count as the front cover. Any other text in `comment` is taken as naming a different subject. That puts a free-form remark behind an unlabelled picture, which I accept because the text gives no sign that the picture is the cover.

A smaller change would be to search for a front cover first and fall back to the present loop. That fixes the file with a labelled front cover, but a file holding an icon followed by an untyped picture would still return the icon. It would also need two loops with the same decoding step. One sorted list handles these cases with a single decoding loop, and the preference stays readable in the enum.

Choosing by pixel size is another option that `QImage` invites, since the largest picture is often the cover. It would mean decoding every attached picture before choosing, and a large booklet scan would beat a modest front cover. The labels state the intent directly, so I use them, and decoding still stops at the first picture that succeeds.

The sort has to be stable. Two pictures with the same rank must keep their stored order, so that a file with two unlabelled pictures gives the same result as today. `std::ranges::stable_sort` with the `role` member as projection does this, and the scoped enum already compares in declaration order. I store the role beside the stream pointer so that the metadata is parsed once per picture instead of at each comparison. The pointers remain valid because `opened` owns the context for the whole function.

The fallback for broken pictures carries over. If the front cover is corrupt and the file also has a back cover, `fromData` yields a null image for the first and the loop moves on to the back cover. Streams whose `attached_pic.size` is zero or less are still left out, now while the list is built. If nothing decodes, or the file has no attached picture, the function still reaches `return std::nullopt`. A file with one decodable picture returns that picture whatever its label says.

Text comparison is case-insensitive for both sources, because attachment names come from whatever program muxed the file. `streamTag` trims the value and returns an empty string when the entry is absent, which both role functions read as `unstated`. The two icon types share the words `file icon`, so one `contains` check covers them. `QFileInfo` is used on the attachment name only to split off the extension, which does not touch the disk.

The disposition test now has two users with opposite needs: `firstVideoStream` must reject attached pictures, and the new list must collect them. I give it one small helper, `isAttachedPicture`, so that the two cannot drift apart. The condition in `firstVideoStream` keeps its meaning. The signature of `attachedPicture` also stays, so the thumbnail loader, which calls it for covers, needs no change and simply receives the better picture. The opening comment gains a sentence about the order.

Tests should pin down the order with small files whose pictures differ in size, so that the returned dimensions identify the choice. I would cover an icon before a front cover, a back cover before an untyped picture, `small_cover.jpg` before `cover.jpg`, and two untyped pictures where the first must win. One more case should hold a corrupt front cover followed by a valid back cover and expect the back cover. The `comment` texts come from FFmpeg, so these tests should use real tagged files, which would also reveal a change in that wording.

@@ -3,7 +3,8 @@
  * the container header, then the rotation and shown size from the first real video stream. The
  * rotation is found first because the size depends on it: an odd number of quarter turns swaps
  * width and height. Still-image sizes and cover pictures are read separately, and each refuses
- * anything but a regular file before opening it.
+ * anything but a regular file before opening it. Of several attached pictures the one labelled as
+ * the front cover is preferred, and icons and reduced copies are the last resort.
  */
 #include "media/MediaInfo.h"
 
@@ -16,10 +17,13 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv::media {
 
@@ -28,6 +32,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr double kQuarterTurn = 90.0;  // degrees
+
+// FFmpeg's names for the picture types of ID3v2 and FLAC tags, found in a picture stream's
+// "comment" entry.
+constexpr QLatin1StringView kFrontCoverType = "Cover (front)"_L1;
+constexpr QLatin1StringView kUnspecifiedType = "Other"_L1;
+constexpr QLatin1StringView kFileIconWords = "file icon"_L1;  // in the names of both icon types
+
+// The base names Matroska files give their cover attachments.
+constexpr QLatin1StringView kCoverFileName = "cover"_L1;
+constexpr QLatin1StringView kSmallCoverPrefix = "small_cover"_L1;  // also small_cover_land
+
+// What an attached picture is, as far as its labels tell; the most wanted as a cover first.
+enum class PictureRole {
+    frontCover,
+    unstated,      // no label, or one that says nothing: most likely the cover
+    otherSubject,  // a back cover, a leaflet page, the artist
+    smallCopy,     // a file icon or a reduced cover
+};
+
+struct AttachedPicture {
+    PictureRole role;
+    const AVStream* stream;  // owned by the format context
+};
+
+bool isAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // The first stream that shows moving pictures; a cover picture is no video.
 AVStream* firstVideoStream(const AVFormatContext& context)
@@ -36,8 +68,7 @@
     // stream.
     for (unsigned index = 0; index < context.nb_streams; ++index) {
         AVStream* stream = context.streams[index];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(*stream))
             return stream;
     }
     return nullptr;
@@ -78,6 +109,50 @@
     return quarterTurns % 2 != 0 ? shown.transposed() : shown;
 }
 
+// The trimmed text of a stream's metadata entry; empty when the stream has none.
+QString streamTag(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry != nullptr ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+PictureRole roleOfType(const QString& type)
+{
+    if (type.isEmpty() || type.compare(kUnspecifiedType, Qt::CaseInsensitive) == 0)
+        return PictureRole::unstated;
+    if (type.compare(kFrontCoverType, Qt::CaseInsensitive) == 0)
+        return PictureRole::frontCover;
+    return type.contains(kFileIconWords, Qt::CaseInsensitive) ? PictureRole::smallCopy : PictureRole::otherSubject;
+}
+
+PictureRole roleOfFileName(const QString& fileName)
+{
+    // Only the name is taken apart here; no such file is looked for.
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    if (baseName.compare(kCoverFileName, Qt::CaseInsensitive) == 0)
+        return PictureRole::frontCover;
+    return baseName.startsWith(kSmallCoverPrefix, Qt::CaseInsensitive) ? PictureRole::smallCopy
+                                                                       : PictureRole::unstated;
+}
+
+// The attached pictures that hold data, the most wanted as a cover first; equal ones in file order.
+std::vector<AttachedPicture> attachedPicturesByRole(const AVFormatContext& context)
+{
+    std::vector<AttachedPicture> pictures;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream& stream = *context.streams[index];
+        if (!isAttachedPicture(stream) || stream.attached_pic.size <= 0)
+            continue;
+        // A stated type wins over the attachment's file name.
+        PictureRole role = roleOfType(streamTag(stream, "comment"));
+        if (role == PictureRole::unstated)
+            role = roleOfFileName(streamTag(stream, "filename"));
+        pictures.push_back({role, &stream});
+    }
+    std::ranges::stable_sort(pictures, {}, &AttachedPicture::role);
+    return pictures;
+}
+
 }  // namespace
 
 MediaInfo probeMediaInfo(const QString& path)
@@ -131,12 +206,10 @@
     if (!opened)
         return std::nullopt;
     const AVFormatContext& context = *opened->get();
-    for (unsigned index = 0; index < context.nb_streams; ++index) {
-        const AVStream* stream = context.streams[index];
-        // A cover picture that does not decode is skipped in favour of the next attached one.
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || stream->attached_pic.size <= 0)
-            continue;
-        QImage picture = QImage::fromData(stream->attached_pic.data, stream->attached_pic.size);
+    for (const AttachedPicture& attached : attachedPicturesByRole(context)) {
+        // A picture that does not decode is skipped in favour of the next one in that order.
+        const AVPacket& packet = attached.stream->attached_pic;
+        QImage picture = QImage::fromData(packet.data, packet.size);
         if (!picture.isNull())
             return picture;
     }
